Closing a movement can write an amount below zero. On a one-stage band this happens when the movement's dataora is later than the exit moment. It also happens on bands holding a negative price or negative slice minutes, because DifettoFascia accepts them today. Price a movement whose dataora is later than the exit as a stay of 0 minutes. Treat a negative number in a band as a missing one, refused with the messages already used for missing numbers. MinutiSosta should still return its negative count, and valid bands should keep their slice counts and prices. A negative amount corrupts the takings without any warning.

CalcolaImporto reads the four numbers of a band, asks DifettoFascia for a fault, and then passes the stay straight from MinutiSosta to CalcolaTariffa. Nothing along that path looks at signs. DifettoFascia compares its numbers with zero only, and the stay is used even when it is negative. The result is then written to the Importo field of the movement, so a wrong sign ends up in stored data.

The first way to a negative amount is the stay. Take a one-stage band with Importo 2 and Minuti1Frazione 30, a dataora of 11:00 and an exit moment of 10:00, as can happen after the system clock has been set back. MinutiSosta gives -60, the quotient is -2, arrotondaInEccesso leaves it at -2, and the amount is 2 × -2 = -4. With the stay held at zero, the slice count is 0 and the amount is 0.

The second way is the band. With Importo 2 and Minuti1Frazione -30, DifettoFascia sees a non-zero number and finds no fault. A stay of 50 minutes then gives -1.67, rounded up to -1, and the amount is -2. Under the new test the band is refused with M0073 before any price is worked out.

The further slices have the same hole. A band with Importo 3, a first slice of 60 minutes, ImportoSuccessivo -1 and MinutiSucFrazione 30 passes the present tests. A stay of 180 minutes starts 4 further slices, and 3 - 4 gives -1. The new test answers M0076, which already stands for further minutes without a further price.

A negative MinutiSucFrazione is subtler, because the amount stays positive but makes no sense. With a first slice of 60 minutes and further slices of -30, a stay of 10 minutes gives (10 - 60) / -30 = 1.67, so it is charged 2 further slices. A stay of 180 minutes gives -4 and is charged the first price alone. Short stays cost more than long ones. That band now gets M0075, the fault for a further price without further minutes.

I reuse the four existing keys and invent no new one. The texts come from the language files, and TestoLingua returns an empty text for an absent key, so a new key without matching entries would show an empty box. A negative slice length or price is as unusable as a missing one, so the existing messages should send the user to the right field, though their exact wording still has to be checked.

The order of the tests stays the same. A band without negative numbers gets the same answer as today, because for such numbers "not above zero" and "is zero" mean the same thing. A band that mixes a negative number with another fault can report an earlier key: negative first-slice minutes together with a zero first price give M0074 now and M0073 afterwards. That follows from the rule that the first fault is the one reported.

For prices I test raw() against zero. It is the signed count of ten-thousandths, so its sign is the sign of the amount and no conversion to double is needed. The check for a one-stage band must remain isZero on ImportoSuccessivo, because zero is a legitimate value there. Only when MinutiSucFrazione is also set does a further price of zero or less give M0076.

For the stay, I could put the limit in MinutiSosta, in CalcolaTariffa or in CalcolaImporto. MinutiSosta describes a negative count as its result for an exit before the entry, and a count of minute boundaries with a sign is a sensible thing for it to return. CalcolaTariffa is plain arithmetic on a number it is handed. The decision that a movement cannot be charged for negative time belongs to pricing a movement, so I apply it in CalcolaImporto through a small helper, minutiDaPagare. The tests call the other two functions directly, which is another reason to leave their results for negative minutes as they are.

Zero minutes has a clear meaning on both kinds of band. A one-stage band charges nothing, since no slice has started. A two-stage band charges its first price, which is also what it charges today for a negative stay: 60 minutes before the entry gives a further-slice count of zero or less, and the amount is the plain Importo. So the limit changes the written amount on one-stage bands only. I considered refusing such a movement, but that would leave the operator unable to close it, and no existing message says that the entry lies in the future.

Once DifettoFascia guarantees slice lengths above zero, the rounding no longer needs floating point. Both operands are whole minutes, so frazioniIniziate can divide them as qint64 and add one when the remainder is positive. C++ integer division truncates towards zero, which already is rounding up for a negative quotient. That matters for a two-stage band, where a stay shorter than the first slice gives a negative dividend.

The values agree with the present ones. For 50 minutes on 30-minute slices, the quotient is 1 with remainder 20, so the count is 2, just as 1.67 rounds up to 2 today. For 45 minutes on a band of 60 and 30, the dividend is -15, the quotient is 0 and the remainder is -15, so the count is 0 and there is no note. An exact 60 on 30 has no remainder and stays at 2. A zero length would now be an integer division by zero, but CalcolaTariffa already asks for a valid band, and CalcolaImporto calls it only after DifettoFascia has found no fault.

I also move the reading of the band row into leggiFascia, next to comeCurrency. CalcolaImporto then shows its steps plainly: read the band, refuse a faulty one, limit the stay, price it. The conversions are the same, with minute counts still read as doubles and truncated, so a stored -30 arrives as -30 and reaches the new test with its sign. Since std::floor is no longer called, the cmath include gives way to algorithm, which std::max needs.

Tests should pin each negative number to its key: M0073 for the first-slice minutes, M0074 for the first price, M0075 for the further minutes and M0076 for the further price. A movement with a later dataora should be priced at 0 on a one-stage band and at the first price on a two-stage one, in both cases with CalcolaImporto returning true. The slice counts on either side of an exact multiple, such as 60 and 61 minutes on 30-minute slices giving 2 and 3, are worth keeping as a check on the integer rounding.

@@ -8,7 +8,7 @@
 
 #include <QLocale>
 
-#include <cmath>
+#include <algorithm>
 
 namespace parking {
 
@@ -24,31 +24,52 @@
     return Currency::fromDouble(n.toDouble());
 }
 
-// Rounds up to a whole number, towards plus infinity for negative quotients too.
-qint64 arrotondaInEccesso(double q)
+// The four numbers of the band on the current row of `banda`, signs included: DifettoFascia
+// judges them.
+Fascia leggiFascia(const store::Recordset &banda)
 {
-    // Examples: q = 2.25 floors to 2, and the leftover 0.25 lifts it to 3. q = -1.5 floors to -2
-    // and is lifted to -1. q = 3 stays 3, because nothing is left over.
-    double n = std::floor(q);
-    if (q - n > 0)
-        n += 1;
-    return qint64(n);
+    Fascia f;
+    f.Importo = comeCurrency(banda.value(QStringLiteral("Importo")));
+    f.ImportoSuccessivo = comeCurrency(banda.value(QStringLiteral("ImportoSuccessivo")));
+    // Minute counts are read as doubles and then truncated to whole minutes.
+    f.Minuti1Frazione = qint64(frame::NumeroONullo(banda.value(QStringLiteral("Minuti1Frazione"))).toDouble());
+    f.MinutiSucFrazione = qint64(frame::NumeroONullo(banda.value(QStringLiteral("MinutiSucFrazione"))).toDouble());
+    return f;
+}
+
+// The slices of `durata` minutes started in `minuti`, rounded towards plus infinity for negative
+// minutes too. `durata` must be above zero.
+qint64 frazioniIniziate(qint64 minuti, qint64 durata)
+{
+    // Integer division truncates towards zero, which already rounds a negative quotient up, so
+    // only a positive remainder adds a slice. Examples on 40 minutes: 90 gives 2 and the leftover
+    // 10 makes it 3; -60 gives -1; 120 gives 3, because nothing is left over.
+    const qint64 intere = minuti / durata;
+    return minuti % durata > 0 ? intere + 1 : intere;
+}
+
+// The minutes a movement is charged for: its stay, or 0 when the exit comes before the entry, so
+// that no slice is ever paid back.
+qint64 minutiDaPagare(const QDateTime &ingresso, const QDateTime &uscita)
+{
+    return std::max<qint64>(0, MinutiSosta(ingresso, uscita));
 }
 
 } // namespace
 
 // The tests run in order, so a band with several faults reports only the first: no first-slice
 // minutes, no first price, a further price without further minutes, then further minutes without a
-// further price.
+// further price. A negative number counts as a missing one, because slices of negative length or
+// price can take the amount below zero.
 const char *DifettoFascia(const Fascia &f)
 {
-    if (f.Minuti1Frazione == 0)
+    if (f.Minuti1Frazione <= 0)
         return "M0073";
-    if (f.Importo.isZero())
+    if (f.Importo.raw() <= 0)
         return "M0074";
-    if (!f.ImportoSuccessivo.isZero() && f.MinutiSucFrazione == 0)
+    if (!f.ImportoSuccessivo.isZero() && f.MinutiSucFrazione <= 0)
         return "M0075";
-    if (f.MinutiSucFrazione != 0 && f.ImportoSuccessivo.isZero())
+    if (f.MinutiSucFrazione != 0 && f.ImportoSuccessivo.raw() <= 0)
         return "M0076";
     return nullptr;
 }
@@ -57,7 +78,7 @@
 {
     // Each moment becomes its whole-minute count since the epoch. In 10:00:59 and out 10:01:00
     // gives 1; in 10:00:00 and out 10:00:59 gives 0. An exit before the entry gives a negative
-    // count.
+    // count, which minutiDaPagare turns into 0 when a movement is priced.
     auto minuto = [](const QDateTime &t) { return (t.toSecsSinceEpoch() - t.time().second()) / 60; };
     return minuto(uscita) - minuto(ingresso);
 }
@@ -65,18 +86,18 @@
 Importo CalcolaTariffa(const Fascia &f, qint64 minuti)
 {
     Importo r;
-    // One-stage band: 50 minutes on 30-minute slices gives 1.67, rounded up to 2 slices, so 2 ×
-    // Importo. This needs a valid band, because DifettoFascia rules out the zero slice length this
-    // division would meet.
+    // One-stage band: 50 minutes on 30-minute slices is one whole slice and 20 minutes of the
+    // next, so 2 × Importo. This needs a valid band, because DifettoFascia rules out the zero and
+    // negative slice lengths that frazioniIniziate does not take.
     if (f.ImportoSuccessivo.isZero()) {
-        r.frazioni = arrotondaInEccesso(double(minuti) / double(f.Minuti1Frazione));
+        r.frazioni = frazioniIniziate(minuti, f.Minuti1Frazione);
         r.importo = f.Importo * r.frazioni;
         return r;
     }
     // Two-stage example with a 60-minute first slice and 30-minute further slices. 100 minutes
-    // gives (100-60)/30 = 1.33, so 2 further slices and Importo + 2 × ImportoSuccessivo. 45
-    // minutes gives -0.5, rounded up to 0, so plain Importo and no note.
-    r.frazioni = arrotondaInEccesso(double(minuti - f.Minuti1Frazione) / double(f.MinutiSucFrazione));
+    // leaves 40 after the first slice, so 2 further slices and Importo + 2 × ImportoSuccessivo. 45
+    // minutes leaves -15, which starts no further slice, so plain Importo and no note.
+    r.frazioni = frazioniIniziate(minuti - f.Minuti1Frazione, f.MinutiSucFrazione);
     r.conNota = r.frazioni > 0;
     r.importo = r.conNota ? f.Importo + f.ImportoSuccessivo * r.frazioni : f.Importo;
     return r;
@@ -118,17 +139,15 @@
     if (banda.isEmpty())
         return rifiuta("M0065");
     banda.MoveFirst();
-    Fascia f;
-    f.Importo = comeCurrency(banda.value(QStringLiteral("Importo")));
-    f.ImportoSuccessivo = comeCurrency(banda.value(QStringLiteral("ImportoSuccessivo")));
-    // Minute counts are read as doubles and then truncated to whole minutes.
-    f.Minuti1Frazione = qint64(frame::NumeroONullo(banda.value(QStringLiteral("Minuti1Frazione"))).toDouble());
-    f.MinutiSucFrazione = qint64(frame::NumeroONullo(banda.value(QStringLiteral("MinutiSucFrazione"))).toDouble());
+    const Fascia f = leggiFascia(banda);
     if (const char *difetto = DifettoFascia(f))
         return rifiuta(difetto);
 
-    // The stay runs from the movement's dataora to the moment passed in by the caller.
-    const Importo importo = CalcolaTariffa(f, MinutiSosta(rs.value(QStringLiteral("dataora")).toDateTime(), adesso));
+    // The stay runs from the movement's dataora to the moment passed in by the caller. A dataora
+    // later than that moment is priced as 0 minutes: nothing on a one-stage band, the first price
+    // on a two-stage one.
+    const QDateTime ingresso = rs.value(QStringLiteral("dataora")).toDateTime();
+    const Importo importo = CalcolaTariffa(f, minutiDaPagare(ingresso, adesso));
     rs.setValue(QStringLiteral("Importo"), QVariant::fromValue(importo.importo));
     // NoteImporto is written only when further slices were charged. Otherwise the field keeps
     // whatever it already held.
